The depth expression table only runs with the default stored depths, 0.03 and 5000. A failed script that falls back to those two constants, and not to the view's own GLDepthMin and GLDepthMax, would therefore pass every row. The table should also check changed depths, both for scripts that fail and for scripts that read min and max, so that a user's own clip distances are known to be respected.

The table in ExpressionTable claims that a failing script gives the stored min and max, but its rows cannot prove that. The loop sets only GLExpression.valueText before it calls EvalDepthExpression, so GLDepthMin and GLDepthMax keep 0.03 and 5000 from the first row to the last. The expected fallback is the same pair. A stored value and a built-in constant therefore look identical to these checks, and the row for "return min, max" has the same weakness.

Take the failing script "return min * 2," as an example. Under the present lines it expects 0.03 and 5000, and an EvalDepthExpression with those two numbers written into its error path would satisfy it. With 0.5 and 800 stored, the same script has to give 0.5 and 800, so the constants fail the row. Likewise "return min * 2, max / 2" has to give 1 and 400, which holds only if the script's min and max come from the settings. These expectations follow from the header of GLDepthSettings, which says that on an error near and far are GLDepthMin= and GLDepthMax=, and that the same two items are handed to the expression as min and max.

I could simply replace the numbers in the existing rows, but that would give up the checks with the default depths. A separate test would have to repeat the evaluation, the log check and the state check. Letting a row carry its own stored depths, with 0.03 and 5000 as member defaults, keeps the existing rows as they are and sends the new ones through the same checks. The loop assigns both depths for every row, so a changed pair cannot leak into a later row. Assigning the typed `value` is enough, because the configuration items are documented as being read and written that way.

Some cases need more than one pair of changed numbers. If only one depth is changed, the other has to stay at its default, so one failing row changes just the min and another just the max. This also catches a fallback that is right for one output only. Zero must remain distinct from the fallback too: "return min" with 0.5 stored gives 0.5 and 0, and "return nil, max" with 800 stored gives 0 and 800. Neither is a script failure, so neither may log a line. "return max, min" gives 800 and 0.5, which pins the order of the two results.

The same expression now appears in several rows, so a failure message that shows only c.expression no longer identifies the row. A SCOPED_TRACE with the stored depths makes the message clear. The comment above the table also has to change, because it names 0.03 and 5000 as the only fallback. The values 0.5 and 800 are exactly representable as floats, so the new expectations do not depend on rounding.

@@ -44,12 +44,15 @@
 }
 
 TEST_F(DepthTest, ExpressionTable) {
-    // A script that fails gives the stored min and max, 0.03 and 5000, and one log line. A missing
-    // or non-numeric result is no failure: it becomes 0 and nothing is logged.
+    // A script that fails gives the stored min and max and one log line. A missing or non-numeric
+    // result is no failure: it becomes 0 and nothing is logged. The stored depths are 0.03 and
+    // 5000 unless a row names its own.
     struct Case {
         const char* expression;
         float nearClip, farClip;
         bool logged;
+        // Put into GLDepthMin and GLDepthMax before the row runs.
+        float storedMin = 0.03f, storedMax = 5000;
     } cases[] = {
         {"return min, max", 0.03f, 5000, false},
         {"return 1, 100", 1, 100, false},
@@ -59,10 +62,25 @@
         {"return min * 2,", 0.03f, 5000, true},          // syntax error
         {"local f = io.open('x', 'w') return 1, 2", 0.03f, 5000, true},  // no io in scripts
         {"error('stop')", 0.03f, 5000, true},
+        // Changed depths: the script reads them as min and max ...
+        {"return min, max", 0.5f, 800, false, 0.5f, 800},
+        {"return max, min", 800, 0.5f, false, 0.5f, 800},
+        {"return min * 2, max / 2", 1, 400, false, 0.5f, 800},
+        {"return min", 0.5f, 0, false, 0.5f, 800},       // far is 0, not the stored max
+        {"return nil, max", 0, 800, false, 0.5f, 800},   // near is 0, not the stored min
+        // ... and a failure falls back to them, not to the defaults.
+        {"return min * 2,", 0.5f, 800, true, 0.5f, 800},
+        {"local f = io.open('x', 'w') return 1, 2", 0.5f, 800, true, 0.5f, 800},
+        {"error('stop')", 0.5f, 5000, true, 0.5f, 5000},  // only the min changed
+        {"error('stop')", 0.03f, 800, true, 0.03f, 800},  // only the max changed
     };
     for (const Case& c : cases) {
+        // Some expressions stand in several rows; the stored depths tell those rows apart.
+        SCOPED_TRACE(::testing::Message() << "stored depths " << c.storedMin << ", " << c.storedMax);
         // Drops the previous row's log lines, so that the count below belongs to this row alone.
         posts.Clear();
+        settings.GLDepthMin.value = c.storedMin;
+        settings.GLDepthMax.value = c.storedMax;
         settings.GLExpression.valueText = c.expression;
         // No row expects -1, so an output that is left unwritten fails its row.
         float nearClip = -1, farClip = -1;
